The project path tests cover a project named by the workdir file much better than one the designer opens. The table of opened paths uses one scheme name for both the project file and the `.mdb`, and it resolves against a folder without a workdir. It therefore cannot show which file supplied the name, or whether the workdir interferes. Please extend the tests so that opened folders, opened scheme files and paths that cannot be opened are told apart from the workdir. Also cover `source`, `opened`, `HasWorkdir` and `IsPlainSchemeName`. Existing checks must stay as strict as they are.

The table of opened paths is the main place where these tests exercise `LocateProject` and `OpenedProject`. It has five cases, and the three that succeed all end at the same scheme, 方案一. The project file names 方案一, and the scheme file is also 方案一.mdb. The checks on the database path and the land type list are sound as far as they go, but they compare against a name that two different files could have supplied.

That matters most for the case that opens the `.mdb` directly. Suppose resolving took the name from the project file instead of from the opened file. With the present data the result is still 方案一.mdb, so the case passes either way. If I add 方案二.mdb to the same data folder and open that one, the right answer is 方案二.mdb, while a name taken from the project file gives 方案一.mdb. The expectation then separates the two behaviours.

The second weakness is the install root. Every case resolves against `/nowhere`, and the comment explains that this leaves only what `OpenedProject` took from the location. It is a good way to prove that an opened project needs no workdir. It says nothing about a workdir that exists and names a different project, which is the normal situation when the program sits next to the suite's workdir file and the designer opens something else.

The failing cases have the same blind spot. A missing path and the self-referencing symlink both make `ResolveProjectPaths` return false, but with `/nowhere` a fallback to the workdir would fail as well. The present lines therefore cannot distinguish a refusal from a fallback that happens to find nothing. A valid workdir at the install root is needed before a false result means that the workdir was left alone.

The header gives me firm ground for what to expect. `ProjectSource` separates the workdir, a folder, a scheme file and nothing at all, and `OpenedProject` promises None for any location that is neither a folder nor a scheme file. `ResolveProjectPaths` is documented to re-read either the workdir file with its project file, or the opened folder's project file. I keep to those promises and do not guess at message texts for opened projects.

In the table I replace the `database` column with `scheme` and add `source`. Both the database path and the land type list path can be built from the scheme name and the project's data folder, so one column drives both checks, and the literal `ydlx.方案一` can go. An empty `scheme` takes over the role of marking a case that must fail. The comparisons stay exact, because the full path strings are still compared.

I also check `opened`, `projectFolder` and `schemeName` separately for the cases that succeed. If only the joined database path is compared, a failure does not say which part went wrong. I leave `opened` unchecked for the failing cases, because the header describes it only for a folder or a scheme file that the designer opened. An expectation there would rest on an assumption.

The workdir questions do not belong in the table, since they need a second project and more than one resolve. A row with optional extra steps would be harder to read than a short test with its own name. I therefore use three separate tests: one for an opened folder, one for an opened scheme file, and one for paths that cannot be opened.

For the folder, a workdir names a project with the scheme 套件方案, while the opened folder's project file says 方案一. Resolving must give 方案一. I then rewrite the opened project file to 方案二 and resolve the same `ProjectPaths` again, which must give 方案二 and the matching database path. The second step pins down the re-reading, and a result that is remembered from the first resolve fails it.

For the scheme file, I start without any project file in its folder, because the file's own name should be enough. Resolving must give 方案二 although the workdir names another project. After that I write a project file that says 方案一 and resolve again, and the answer must still be 方案二. The table opens 方案二.mdb with a project file already in place, so this test adds the absent file and the one that appears later.

For paths that cannot be opened, I first resolve default paths against the same install root and require 套件方案. This control proves that the workdir is usable, so a later false result cannot come from a broken fixture. The missing path and the symlink loop must then both fail, and neither may end up with the suite's scheme name. The symlink keeps the property noted in the existing comment, that it is unreadable even for root.

`HasWorkdir` answers a closely related question, namely whether there is a workdir to go by, so I check it in the tests that already prepare the relevant files. It must be true for the written token with its `$`, and false both when the file is missing and when it holds only whitespace. I do not test a workdir that names a folder absent from the disk, because the header does not settle whether existence counts.

The test for refused scheme names gains two things. Each refused name is also given to `IsPlainSchemeName`, with 方案一 and v1.2 as accepted counterparts, so a function that refuses everything does not pass. For each name such as `a/b`, I then put 方案一 into the project file and resolve the same paths again. A refusal clears `schemeName`, but it should not force the designer to reopen the folder once the project file is corrected.

Two of these tests need a scheme file in the data folder, so the fixture gets a helper that writes one and returns its path. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions only compile in functions that return void. The content remains the single letter that the table writes today, since only the location and the name of the file matter here. Production code needs no change, and I expect the new checks to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -37,6 +37,15 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(WriteTextFile(folder / "project", text, encoding));
   }
+  // Puts a scheme file into the data folder of the project under `base` and returns its path.
+  // Only its place and name matter to these tests, so the content is no real database.
+  std::filesystem::path WriteScheme(const std::string& base, const std::string& scheme) {
+    const auto folder = std::filesystem::path(base) / "改移道路" / "data";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / (scheme + ".mdb");
+    EXPECT_TRUE(WriteTextFile(file, "x"));
+    return file;
+  }
 
   ScratchDir dir_;
   RecordingMessages messages_;
@@ -53,6 +62,8 @@
   EXPECT_EQ(WorkdirToken(base).find(' '), std::string::npos);
   WriteProject(base, "方案一\r\n", TextEncoding::Gbk);
   ASSERT_TRUE(ResolveProjectPaths(dir_.path(), paths_, messages_));
+  EXPECT_TRUE(HasWorkdir(dir_.path()));
+  EXPECT_EQ(paths_.source, ProjectSource::Workdir);
   EXPECT_EQ(paths_.projectFolder, base + "/改移道路");
   EXPECT_EQ(paths_.schemeName, "方案一");
   EXPECT_EQ(SchemeDatabasePath(paths_), base + "/改移道路/data/方案一.mdb");
@@ -65,10 +76,12 @@
 // old scheme name stays, and each failure records one identical message.
 TEST_F(ProjectPathsTest, AMissingOrEmptyWorkdirClearsTheFolderAndKeepsTheScheme) {
   paths_ = {"/somewhere/改移道路", "方案一"};
+  EXPECT_FALSE(HasWorkdir(dir_.path()));
   EXPECT_FALSE(ResolveProjectPaths(dir_.path(), paths_, messages_));
   EXPECT_EQ(paths_.projectFolder, "");
   EXPECT_EQ(paths_.schemeName, "方案一");
   WriteWorkdir(" \r\n");
+  EXPECT_FALSE(HasWorkdir(dir_.path()));
   paths_.projectFolder = "/somewhere/改移道路";
   EXPECT_FALSE(ResolveProjectPaths(dir_.path(), paths_, messages_));
   EXPECT_EQ(paths_.projectFolder, "");
@@ -99,52 +112,111 @@
 
 // Table-driven `LocateProject`: a base with a trailing slash and the project folder both locate
 // the project folder, and a `.mdb` locates itself as a scheme file. A missing path and a symlink
-// pointing at itself fail.
+// pointing at itself fail. The project file names only one of the two schemes, so opening the
+// other one shows that a scheme file goes by its own name.
 TEST_F(ProjectPathsTest, AGivenPathNamesABaseFolderAProjectFolderOrASchemeFile) {
   const std::string base = Base("Road Works");
   WriteProject(base, "方案一");
   const auto project = std::filesystem::path(base) / "改移道路";
-  std::filesystem::create_directories(project / "data");
-  const auto scheme = project / "data" / "方案一.mdb";
-  ASSERT_TRUE(WriteTextFile(scheme, "x"));
+  const auto scheme = WriteScheme(base, "方案一");
+  const auto other = WriteScheme(base, "方案二");  // not the one the project file names
   const auto loop = dir_.path() / "loop";
   std::filesystem::create_symlink(loop, loop);  // unreadable even for root
   using Kind = ProjectLocation::Kind;
-  // An empty `database` marks a case where resolution must fail.
+  // An empty `scheme` marks a case where resolution must fail.
   const struct {
     std::filesystem::path given;
     Kind kind;
-    std::string path, database;
+    ProjectSource source;
+    std::string path, scheme;
   } cases[] = {
-      {base + "/", Kind::Folder, project, scheme},
-      {project, Kind::Folder, project, scheme},
-      {scheme, Kind::SchemeFile, scheme, scheme},
-      {dir_.path() / "gone", Kind::Missing, dir_.path() / "gone", ""},
-      {loop, Kind::Unreadable, loop, ""},
+      {base + "/", Kind::Folder, ProjectSource::Folder, project, "方案一"},
+      {project, Kind::Folder, ProjectSource::Folder, project, "方案一"},
+      {scheme, Kind::SchemeFile, ProjectSource::SchemeFile, scheme, "方案一"},
+      {other, Kind::SchemeFile, ProjectSource::SchemeFile, other, "方案二"},
+      {dir_.path() / "gone", Kind::Missing, ProjectSource::None, dir_.path() / "gone", ""},
+      {loop, Kind::Unreadable, ProjectSource::None, loop, ""},
   };
   for (const auto& c : cases) {
     const ProjectLocation location = LocateProject(c.given);
     EXPECT_EQ(location.kind, c.kind) << c.given;
     EXPECT_EQ(location.path, c.path) << c.given;
     ProjectPaths paths = OpenedProject(location);
+    EXPECT_EQ(paths.source, c.source) << c.given;
     // The workdir folder `/nowhere` has no workdir file, so resolution can only succeed from what
     // `OpenedProject` took from the location.
-    EXPECT_EQ(ResolveProjectPaths("/nowhere", paths, messages_), !c.database.empty()) << c.given;
-    if (!c.database.empty()) {
-      EXPECT_EQ(SchemeDatabasePath(paths), c.database);
-      EXPECT_EQ(LandTypeListPath(paths), (project / "data" / "ydlx.方案一").string());
+    EXPECT_EQ(ResolveProjectPaths("/nowhere", paths, messages_), !c.scheme.empty()) << c.given;
+    if (!c.scheme.empty()) {
+      EXPECT_EQ(paths.opened, c.path) << c.given;
+      EXPECT_EQ(paths.projectFolder, project.string()) << c.given;
+      EXPECT_EQ(paths.schemeName, c.scheme) << c.given;
+      EXPECT_EQ(SchemeDatabasePath(paths), (project / "data" / (c.scheme + ".mdb")).string());
+      EXPECT_EQ(LandTypeListPath(paths), (project / "data" / ("ydlx." + c.scheme)).string());
     }
     // Only failing locations give a problem text that names their path.
-    EXPECT_EQ(LocationProblem(location).find(c.path) != std::string::npos, c.database.empty());
+    EXPECT_EQ(LocationProblem(location).find(c.path) != std::string::npos, c.scheme.empty());
+  }
+}
+
+// The workdir names another project, yet the opened folder goes by its own project file. The
+// second resolve of the same paths reads that file again and takes its new scheme name.
+TEST_F(ProjectPathsTest, AnOpenedFolderFollowsItsOwnProjectFileAndNotTheWorkdir) {
+  const std::string suite = Base("suite");
+  WriteWorkdir(suite);
+  WriteProject(suite, "套件方案");
+  const std::string base = Base("opened");
+  WriteProject(base, "方案一");
+  ProjectPaths paths = OpenedProject(LocateProject(base));
+  ASSERT_TRUE(ResolveProjectPaths(dir_.path(), paths, messages_));
+  EXPECT_EQ(paths.projectFolder, base + "/改移道路");
+  EXPECT_EQ(paths.schemeName, "方案一");
+  WriteProject(base, "方案二");
+  ASSERT_TRUE(ResolveProjectPaths(dir_.path(), paths, messages_));
+  EXPECT_EQ(SchemeDatabasePath(paths), base + "/改移道路/data/方案二.mdb");
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+// An opened scheme file resolves without a project file, and one that appears later and names
+// another scheme changes nothing. The workdir's project is not taken either.
+TEST_F(ProjectPathsTest, AnOpenedSchemeFileNeedsNoProjectFileAndKeepsItsOwnName) {
+  const std::string suite = Base("suite");
+  WriteWorkdir(suite);
+  WriteProject(suite, "套件方案");
+  const std::string base = Base("opened");
+  const auto scheme = WriteScheme(base, "方案二");
+  ProjectPaths paths = OpenedProject(LocateProject(scheme));
+  ASSERT_TRUE(ResolveProjectPaths(dir_.path(), paths, messages_));
+  EXPECT_EQ(SchemeDatabasePath(paths), scheme.string());
+  WriteProject(base, "方案一");
+  ASSERT_TRUE(ResolveProjectPaths(dir_.path(), paths, messages_));
+  EXPECT_EQ(SchemeDatabasePath(paths), scheme.string());
+}
+
+// The first resolve proves that the workdir is usable, so the later failures show that a path
+// that cannot be opened does not fall back to it.
+TEST_F(ProjectPathsTest, APathThatCannotBeOpenedDoesNotFallBackToTheWorkdir) {
+  const std::string suite = Base("suite");
+  WriteWorkdir(suite);
+  WriteProject(suite, "套件方案");
+  ASSERT_TRUE(ResolveProjectPaths(dir_.path(), paths_, messages_));
+  ASSERT_EQ(paths_.schemeName, "套件方案");
+  const auto loop = dir_.path() / "loop";
+  std::filesystem::create_symlink(loop, loop);
+  for (const auto& given : {dir_.path() / "gone", loop}) {
+    ProjectPaths paths = OpenedProject(LocateProject(given));
+    EXPECT_FALSE(ResolveProjectPaths(dir_.path(), paths, messages_)) << given;
+    EXPECT_NE(paths.schemeName, "套件方案") << given;
   }
 }
 
 // Any scheme name holding a slash, a backslash or `..` is refused. Resolution fails, the name is
-// cleared, and the message quotes both the name and the project file.
+// cleared, and the message quotes both the name and the project file. Once the project file is
+// put right, the same paths resolve without being opened again.
 TEST_F(ProjectPathsTest, ASchemeNameThatIsAPathNamesTheProjectFileAndOpensNothing) {
   const std::string base = Base("p");
   const std::string file = base + "/改移道路/project";
   for (const std::string name : {"../../示例方案", "/tmp/方案", "a/b", "a\\b", ".."}) {
+    EXPECT_FALSE(IsPlainSchemeName(name)) << name;
     WriteProject(base, name);
     ProjectPaths paths = OpenedProject(LocateProject(base));
     EXPECT_FALSE(ResolveProjectPaths("/nowhere", paths, messages_)) << name;
@@ -152,7 +224,12 @@
     EXPECT_NE(messages_.texts.back().find("项目文件" + file + "中的方案名\"" + name + "\""),
               std::string::npos)
         << messages_.texts.back();
-  }
+    WriteProject(base, "方案一");
+    EXPECT_TRUE(ResolveProjectPaths("/nowhere", paths, messages_)) << name;
+    EXPECT_EQ(paths.schemeName, "方案一") << name;
+  }
+  EXPECT_TRUE(IsPlainSchemeName("方案一"));
+  EXPECT_TRUE(IsPlainSchemeName("v1.2"));
 }
 
 // The test never creates `new/data`, yet the first create succeeds and lists one road. A second
